When a headless test about sessions, the leave guard, chunks or the user's settings fails, the report says too little to find the cause. A bad exit status appears as a bare number, and a differing video file is printed as raw bytes. A page address without a fragment, or an unexpected script in the settings test, ends the test with an exception that does not show the text at fault. Failures in these four tests should show what the run did and the offending value, in readable length. Everything checked today must stay checked.

The headless tests run the application as a separate process and then compare what it left behind. When a comparison fails, the useful evidence is in the run: its exit status, the scripts it sent to the page, the events it recorded and its log. The home folder is a scratch folder that is removed when its TempDir is destroyed, so that evidence is gone once the test ends. The failure message is therefore the right place to keep it.

Today `ASSERT_EQ(run.status, 0)` stands alone in the sessions, leave guard, chunks and settings tests. If the run ends with status 1, the report says that `run.status` is 1 and not 0, and the test stops there. The scripts and events are already in the HeadlessRun object at that moment, and the log is probably still in the home folder, but the message carries none of them.

I add a function, `runReport`, that turns a run into text: the status, then the scripts, events and log messages, each list with its count. Each of the four tests puts this text into a `SCOPED_TRACE` immediately before its status check. I prefer that to streaming the report into one assertion, because googletest attaches the trace to each later assertion failure in the same scope. A wrong badge or a missing alert then comes with the same evidence as a wrong status. The price is that the report is also built when the test passes, which is small work next to starting a process.

The log needs some care, because a run that dies early may not have created it. `runReport` therefore asks `test::exists` about the log's path first and leaves the section out when there is no file. A missing log section then also tells the reader something. Reading the log afterwards changes nothing in the home folder, so the checks that follow see the same files as before.

Length is the other risk. A script or event can carry a long text, and a report that prints it in full hides the short lines around it. Each line therefore goes through `clipped`, which returns lines of up to 300 bytes whole and cuts longer ones. For a line of 1000 ASCII bytes it gives the first 300, followed by "... (1000 bytes)". The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a multi-byte character at the limit is left out whole instead of being split.

Two places can fail without any assertion at all. In the sessions test, the fragment is taken with `substr` at the position that `find('#')` returns. If opening the session loaded an address without a fragment, `find` would return `npos` and `substr` would throw `std::out_of_range`. Googletest reports the exception, but the address itself does not appear. The new trace would not help either, since the exception leaves the test body and destroys the trace before the failure is recorded.

So I store the address, assert that a '#' was found and stream the address into both checks. For an address ending in "?v=1700000000", the present lines throw. The new lines fail at `ASSERT_NE` and print that address, together with the run's report. For an address that ends in "#r=sala-1&k=k-1", both versions pass, because the comparison of the fragment keeps its expected text. The assertion is fatal on purpose: without a position there is no fragment to compare, and the exception stopped the test at the same point.

The settings test has the same weakness in another form. It removes `head.size()` characters from the only script and parses the rest as JSON without checking that the script begins with `head`. If the script were "window.tqSetTakeStart && tqSetTakeStart(2)", the present code would cut it in the middle of a name and `parse` would throw a syntax error about a fragment of text. With the new check, the comparison with `head` fails first and the message contains the whole script.

A script can also begin correctly and carry something unusable after that. I call `parse` with exceptions turned off, so broken JSON gives a discarded value, and I then assert that the reply contains "sessions". A discarded value, or any value that is not an object, answers false there, and so does an object without that key. This matters because `reply` is const, and the const `operator[]` may not be used with a key that is absent. The checks on the number of sessions and on their fields then run only on a reply that has the list.

The video comparison in the chunks test has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both values, and here both are complete MP4 files. I replace it with `sameBytes`, which returns an `AssertionResult`. Equality is still decided by comparing the whole strings, so the check is exactly as strict. If the source has 9000 bytes and only the first 6000 were written, the message reads "6000 bytes instead of 9000, first difference at byte 6000". A missing last piece can be recognised from that at once, while pieces written in the wrong order would show equal sizes and an early difference.

The leave guard test runs a table of cases in a loop, and its check on the number of alerts names only `c.language`. Two cases with the same language and different answers cannot be told apart by that. The trace there starts with the language and the answer, and the run's report follows. For `app::kDismissed` the answer appears as -1, which is that constant's value.

I considered putting the helpers into the shared support header, but this test is the only part that needs them for now, so they stay in its anonymous namespace. No new test case is needed, because the changes act only when something fails. What has to be confirmed is that the four tests still pass with the application as it stands, and that deliberately wrong expectations, tried by hand, give the messages described here. A wrong fragment, a wrong `head` and a shortened video cover the three replaced checks.

@@ -27,6 +27,40 @@
     char name[128] = {};
     if (m.open(call::inName(g))) call::getName(m.shared, name, sizeof name);
     return name;
+}
+
+// A line of a run as a failure message shows it: whole up to 300 bytes, otherwise cut between
+// characters and followed by its full length.
+std::string clipped(const std::string& line) {
+    size_t end = 300;
+    if (line.size() <= end) return line;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// What a run did, for a SCOPED_TRACE: its status, scripts, events and log. The home folder is
+// removed with the test, so a failure has to carry all of it. A run that ended before it made its
+// log has no log section.
+std::string runReport(const test::HeadlessRun& run, const std::string& home) {
+    std::string report = "headless run with status " + std::to_string(run.status);
+    const auto list = [&report](const std::string& title, const std::vector<std::string>& lines) {
+        report += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) report += "\n  " + clipped(line);
+    };
+    list("scripts", run.scripts);
+    list("events", run.events);
+    if (test::exists(test::logFileIn(home))) list("log", test::logMessages(home));
+    return report;
+}
+
+// Compares the bytes of two files. A difference is described by the sizes and the first position
+// that differs, because printing whole videos would bury the rest of the report.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // The build's default page (the bundled one unless a server host is set)
@@ -262,6 +296,7 @@
         R"({"t":"saveBrand","brand":"not an object"})",
         R"({"t":"saveBrand","brand":{"name":"Estudio"}})",
     });
+    SCOPED_TRACE(runReport(run, home.path()));
     ASSERT_EQ(run.status, 0);
     // The first "ready", sent at home, and the unknown ids produce no script. The first reply
     // gives the session back as it was saved, with an empty brand object. The other two answer the
@@ -279,8 +314,11 @@
     // One load at start-up and one for opening S1. The attempt to open an unknown id must not
     // reload the page.
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1]["address"].get<std::string>().substr(loads[1]["address"].get<std::string>().find('#')),
-              "#r=sala-1&k=k-1");
+    // An address without a fragment has to fail here with its text; substr would only throw.
+    const std::string opened = loads[1]["address"];
+    const auto hash = opened.find('#');
+    ASSERT_NE(hash, std::string::npos) << opened;
+    EXPECT_EQ(opened.substr(hash), "#r=sala-1&k=k-1") << opened;
     std::vector<std::string> badges;
     for (const auto& e : test::eventsOf(run, "badge")) badges.push_back(e["text"]);
     // Toma 2 is never stopped, so the badge goes on saying REC while uploads are reported: neither
@@ -411,6 +449,9 @@
             R"({"t":"home"})",
             R"({"t":"ready"})",
         }, setup);
+        // The language alone does not name the case: the answer belongs to it too.
+        SCOPED_TRACE(std::string(c.language) + ", answer " + std::to_string(c.answer) + "\n" +
+                     runReport(run, home.path()));
         ASSERT_EQ(run.status, 0);
         const auto alerts = test::eventsOf(run, "alert");
         ASSERT_EQ(alerts.size(), 1u) << c.language;
@@ -459,13 +500,14 @@
         chunk("video", "mp4", video.substr(0, third), 0, false, 3),
         chunk("video", "mp4", video.substr(2 * third), 2 * third, true, 4),
     });
+    SCOPED_TRACE(runReport(run, home.path()));
     ASSERT_EQ(run.status, 0);
 
     const std::string folder = home.path() + "/Videos/TQ Call/Sin programar/";
     // The 1000 bytes sent plus a 44-byte WAV header. The header is there although no last piece
     // was sent for this file.
     EXPECT_EQ(test::fileSize(folder + "Ana - Toma 1.wav"), 1044);
-    EXPECT_EQ(test::readFile(folder + "Ana - Toma 1.mp4"), video);
+    EXPECT_TRUE(sameBytes(test::readFile(folder + "Ana - Toma 1.mp4"), video));
     EXPECT_GT(test::fileSize(folder + "Ana - Toma 1.mov"), 0);
 
     // Every piece acknowledged once, in order, whatever the batching.
@@ -520,6 +562,7 @@
         spanish.language = "es_ES";
         spanish.studioURL = runOnly;
         const auto run = test::runHeadless(home.path(), {R"({"t":"getSessions"})"}, spanish);
+        SCOPED_TRACE(runReport(run, home.path()));
         ASSERT_EQ(run.status, 0);
         const auto loads = test::eventsOf(run, "load");
         ASSERT_EQ(loads.size(), 1u);
@@ -531,8 +574,13 @@
         // The old single-room settings became a session and are gone from the file.
         ASSERT_EQ(run.scripts.size(), 1u);
         const std::string head = "window.tqSessions && tqSessions(";
+        const std::string& script = run.scripts[0];
+        ASSERT_EQ(script.compare(0, head.size(), head), 0) << script;
+        // Parsed without exceptions: broken JSON gives a value that contains nothing, so the next
+        // check fails and shows the script.
         const app::Json reply =
-            app::Json::parse(run.scripts[0].substr(head.size(), run.scripts[0].size() - head.size() - 1));
+            app::Json::parse(script.substr(head.size(), script.size() - head.size() - 1), nullptr, false);
+        ASSERT_TRUE(reply.contains("sessions")) << script;
         ASSERT_EQ(reply["sessions"].size(), 1u);
         EXPECT_EQ(reply["sessions"][0]["title"], "Prueba");
         EXPECT_EQ(reply["sessions"][0]["room"], "0123456789abcdef");
